The update kill helper cannot interrupt an update just before the swap begins on a file system that refuses to exchange two folders: there, "swapping" kills between the two steps. Tests need a STEP called "ready" that kills before the swap's first step on either file system.

The header comment gives "swapping" two meanings. Where two folders can be exchanged, it kills before the swap's only step. Where FILESYSTEM is "noexchange", it kills between the two steps, when the previous bundle has already left its place. The next earlier step is "staged", which comes before the staged copy is checked. So on "noexchange" no step stops the process after the exchange is refused and while the old bundle still stands. That moment matters because AppInstaller has a put-back script, which moves the previous bundle back only when nothing stands at the target. The script is probably already waiting by then, and it must do nothing.

I am adding "ready" rather than moving "swapping", because tests that pass "swapping" with "noexchange" rely on the gap between the two steps. The new check belongs in the rename hook, right after the branch that answers EINVAL for RENAME_EXCHANGE. A refused exchange has returned by then, so it is not mistaken for the first step. The condition is that renamed is still 0, meaning that no rename has been carried out yet. It needs no test of exchanges, so "ready" means the same on both kinds of file system.

Take STEP "ready" with "noexchange". The call with RENAME_EXCHANGE returns EINVAL, as it does now. The installer then probably falls back to a plain rename that moves the bundle aside. Under the present lines that call goes straight to systemRename, since no kill there answers to "ready". Under the new lines renamed is 0, so killAt raises SIGKILL before systemRename runs. On an exchanging file system "ready" kills before the exchange, which is the same moment as "swapping"; the comment has to say so, since the two names differ only on "noexchange".

The existing step names keep their kill points, because killAt acts only when the two names are equal. A test of "ready" with "noexchange" should pin down that the process dies of SIGKILL, that the old version still stands complete at BUNDLE, and that a later start removes the staging folder and leaves the bundle alone. It should also allow the put-back script time to run before it looks at the bundle, or a wrong move could go unnoticed.

@@ -2,10 +2,12 @@
 //   update HOST PORT CA BUNDLE KEY STEP FILESYSTEM  checks the update server at HOST:PORT (whose
 //     certificate chains to the authority in the file CA), installs what it offers over BUNDLE
 //     with the base64 public KEY, and kills itself with SIGKILL at STEP: "unpacked" (before the
-//     unpacked bundle is checked), "staged" (before the staged copy is checked), "swapping"
-//     (before the swap's first step, or between its two steps where FILESYSTEM is "noexchange",
-//     which refuses to exchange two folders) or "swapped" (once the new bundle stands in place,
-//     before the previous one is removed). "download" kills nothing: the test does it.
+//     unpacked bundle is checked), "staged" (before the staged copy is checked), "ready" (before
+//     the swap's first step, with the old bundle still in place on either file system),
+//     "swapping" (the same moment as "ready", or between the swap's two steps where FILESYSTEM
+//     is "noexchange", which refuses to exchange two folders) or "swapped" (once the new bundle
+//     stands in place, before the previous one is removed). "download" kills nothing: the test
+//     does it.
 //   start BUNDLE  starts as the program does, with the update layer's start-up step for BUNDLE.
 #include "App/UpdateChecker.h"
 
@@ -39,6 +41,11 @@
     installer.rename = [&renamed, step, exchanges](const QByteArray& from, const QByteArray& to, unsigned flags) {
         if ((flags & RENAME_EXCHANGE) && !exchanges)
             return EINVAL;
+        // A refused exchange has returned above and `renamed` counts the renames carried out, so
+        // at 0 this is the swap's first step, whether it exchanges the folders or moves the old
+        // bundle aside.
+        if (renamed == 0)
+            killAt(step, QStringLiteral("ready"));
         if (exchanges)
             killAt(step, QStringLiteral("swapping")); // an exchange is one step: just before it
         const int result = AppInstaller::Environment::systemRename(from, to, flags);
